In the Reversale settings window, nothing connects a caption to the field or pop-up menu it describes, so a screen reader lands on unnamed controls. Reading the window item by item is no better, because each group's captions come mostly in one run, away from their controls. Every field and pop-up menu should be associated with its caption, and the caption should come immediately before it in reading order. The numeric fields must keep their proper name while they have the focus and also give their range hint as description. Appearance, positions, starting values and tab order stay as they are.

The window places plain QLabel captions beside QLineEdit fields and QComboBox menus. The only thing that relates `vLbVolum` to `vVolume` is that one is drawn left of the other. The return value of most `label` calls is discarded, and the captions that are kept, in `fieldCaptions` and `lbAppareil1`, are not given a buddy where they are created. For Qt's accessibility layer these are unrelated siblings, so a screen reader that reaches `vVolume` can tell the selected entry but not what the entry sets.

Creation order makes this worse. QAccessibleWidget enumerates child widgets in the order of the parent's children, which is the order in which `CreateControls` makes them. In the vario group that order is eight captions, the header, and then mostly controls. Somebody who walks through the window hears a list of captions and later a list of values, and has to match them from memory.

The vario group shows this with concrete positions. Counting from the child after `Rectangle1`, the present code creates `vLbInterBeep` first, `vLbVolum` eighth, `tVario` ninth and `vVolume` thirteenth. The two lists do not even run in the same sequence: `vLbInterBeep` opens the captions, while `vInterBeep` comes near the end of the menus. `vSeuilBeep` is created before its own caption.

The natural Qt mechanism is `QLabel::setBuddy`. The accessibility code looks among the sibling labels for one whose buddy is the control, and uses it as the name or as the label relation, depending on the platform and the kind of widget. It reads the label at the time of the query, so the link keeps working when the window's translation step replaces the placeholder texts such as "zVolume". Copying the caption into `setAccessibleName` for every menu would freeze those placeholders at creation time.

The numeric fields need more than a buddy. While one of them has the focus, its caption shows the hint from `ReversaleFieldChecks::Rule` instead of the caption text. That is the moment at which a screen reader speaks the field, so a buddy alone would announce `vFrequence` by its hint and not by its name. I therefore give these fields an explicit accessible name taken from the rule's `captionRow` in the text table, and use the hint as the accessible description, where a range belongs.

That explicit name is fixed in the language current at creation. The window is modal, so the language probably cannot change while it is open, and reading the table once is enough. If the table has no text for a row, the name stays empty and Qt falls back to the buddy caption. Calling `app()` at this point adds no new requirement, since `CreateControls` already fetches the pictures of `recup` and `envoi` from it.

For the reading order, I regroup creation into rows: the header first, then each caption directly followed by its control. In the vario and GPS groups the rows run from top to bottom. In the competition group they run in the tab sequence, which is `signal`, `Rdefaut`, `rayonVar`, `codeComp`. With this, the vario group starts with `tVario`, `vLbVolum`, `vVolume`, `vLbAlarmeDesc`, `vAlarmeDesc`, so `vVolume` moves from thirteenth to third place, right behind its caption.

It is tempting to wrap each pair in one helper call that takes a `label(...)` and a `popup(...)` as arguments. C++ does not specify the order in which function arguments are evaluated, so a compiler could create the control before the caption and silently spoil the order I want. Separate statements with a local pointer for the caption are longer, but they are deterministic and keep the style of the function. The local pointer is needed because a caption can only be given a buddy that already exists.

Creation order is also stacking order, so I have to check that regrouping covers nothing. Each `rectangle` is still created before the controls of its group, which is the constraint that matters because its fill is opaque. The captions end to the left of their controls. The only contact I find is a single pixel row between a header and the first caption below it: `tVario` spans 24 to 43 and `vLbVolum` begins at 43, and `tGPS` meets `gLbMemoTrace` at 93 in the same way. Labels paint no background of their own by default, so the swapped order should not show.

Tab order does not depend on this regrouping, because `CreateControls` still ends with the explicit `setTabOrder()` call, after all member pointers are set. Every rectangle, initial text, length limit and selected index keeps its value. In particular `utc` still opens on index 13 and `appareil` is still created empty with index -1.

The hidden pair needs some care. `txAppareil` is created before `lbAppareil1` today, and the comment there speaks of "its caption below". I create the caption first, tie it, and then hide both, with the comment reworded to cover the two together. `appareil` stays after the `add` and `del` buttons, and its caption `pLbAppareil` moves from the start of the group to just before it. The captions "zAppareil" occur twice, but each one is tied to its own control.

The seven numeric fields can be tied in one loop over `ReversaleFieldChecks::AllFields`, since `fields` and `fieldCaptions` are both indexed by the enum value. The loop has to run after the competition group, because `Rdefaut` is created there. I put it just before the tab chain, where all the slots are filled. The other captions are tied in place, next to their controls, where a missing link is easy to notice.

One side effect of `setBuddy` deserves a check. A QLabel with a buddy treats an ampersand in its text as a mnemonic and underlines the next character instead of drawing the sign. None of the captions set here contains one, but the translated texts and the hints come from elsewhere and still have to be checked for it. Otherwise a tied label displays its text as before.

A test should build the window and assert, for every pair, that `buddy()` of the caption is the expected control, and that the control immediately follows the caption in the window's list of child widgets. For the numeric fields it should compare `accessibleName()` with the text table at the rule's `captionRow`, and `accessibleDescription()` with the hint, and it should repeat the name check after the field has received the focus. Asserting on `buddy()` is safer than asking QAccessible for a menu's name, because that answer differs between platforms.

@@ -1,4 +1,5 @@
-// The settings window's controls, created in their stacking order at their places.
+// The settings window's controls, created in their stacking order at their places. Within a group
+// each caption comes right before its control and is tied to it, for the sake of screen readers.
 #include "instruments/reversale/W_ReverParam.h"
 
 #include "app/App.h"
@@ -12,6 +13,21 @@
 #include <QToolButton>
 
 using namespace ReversaleParamMenus;
+
+namespace {
+
+// Lets a numeric field tell its own name and range. The caption beside it cannot do that: while the
+// field has the focus the caption shows the rule's hint, and that is just when a screen reader
+// speaks the field. So the name is taken from the caption's row of the text table, in the current
+// language, and the hint becomes the description. Where the table has no text for the row, the name
+// stays empty and the tied caption names the field.
+void describeNumeric(QLineEdit *edit, const ReversaleFieldChecks::Rule &rule)
+{
+    edit->setAccessibleName(app().T(rule.captionRow));
+    edit->setAccessibleDescription(QString::fromUtf8(rule.hint));
+}
+
+} // namespace
 
 // The style sheet selects by object name, so it applies to this frame alone and needs the frame to
 // carry `name`. The fill is opaque and later siblings stack above earlier ones, so a rectangle has
@@ -85,69 +101,88 @@
 // The control pointers are null until this has run, so code that reads or fills the controls has
 // to come after it. `Field` values index `fields`, while accessors such as `vFrequence()` use
 // fixed slots 0 to 6, so the two must agree: `Frequence` has to be 1.
+//
+// Within a group, creation runs row by row, the caption first and its control right after it,
+// because a screen reader that walks the window meets the children in this order. A caption can be
+// tied only to a control that exists, so it waits in a local pointer until the control is made.
+// Both are not made as arguments of one call, since the order of evaluation would then be open.
 void W_ReverParam::CreateControls()
 {
     using enum ReversaleFieldChecks::Field;
     // Vario group.
     rectangle("Rectangle1", 277, 20, 240, 267);
-    label("vLbInterBeep", 283, 203, 125, 20, QStringLiteral("zIntervalle Beep"));
-    fieldCaptions[int(Integration)] = label("vLbIntegration", 283, 122, 125, 20, QStringLiteral("zIntégration"));
-    label("vLbAlti", 283, 258, 125, 20, QStringLiteral("zType Altitude"));
-    label("vLbEvolFrequence", 283, 176, 125, 20, QStringLiteral("zEvol Fréquence"));
-    fieldCaptions[int(Frequence)] = label("vLbFrequence", 283, 149, 125, 20, QStringLiteral("zFréquence"));
-    label("vLbAmortissement", 283, 96, 125, 20, QStringLiteral("zAmortissement"));
-    fieldCaptions[int(AlarmeDesc)] = label("vLbAlarmeDesc", 283, 69, 125, 20, QStringLiteral("zAlarme Descente"));
-    label("vLbVolum", 283, 43, 125, 20, QStringLiteral("zVolume"));
+    // The header, then the rows from top to bottom.
     header("tVario", 281, 24, 91, 20, QStringLiteral("zVario"));
-    fields[int(AlarmeDesc)] = field("vAlarmeDesc", 421, 69, 53, 22, QString(), 9, true);
-    fields[int(Frequence)] = field("vFrequence", 421, 150, 53, 22, QString(), 4, true);
-    alti = popup("vAlti", 421, 258, 88, 20, altitude(), 0);
+    QLabel *lbVolume = label("vLbVolum", 283, 43, 125, 20, QStringLiteral("zVolume"));
     // Qualified because the member `volume` hides the menu function of the same name inside the
     // class.
     volume = popup("vVolume", 421, 42, 53, 20, ReversaleParamMenus::volume(), 0);
+    lbVolume->setBuddy(volume);
+    fieldCaptions[int(AlarmeDesc)] = label("vLbAlarmeDesc", 283, 69, 125, 20, QStringLiteral("zAlarme Descente"));
+    fields[int(AlarmeDesc)] = field("vAlarmeDesc", 421, 69, 53, 22, QString(), 9, true);
+    QLabel *lbAmortissement = label("vLbAmortissement", 283, 96, 125, 20, QStringLiteral("zAmortissement"));
     amortissement = popup("vAmortissement", 421, 96, 53, 20, damping(), 0);
+    lbAmortissement->setBuddy(amortissement);
+    fieldCaptions[int(Integration)] = label("vLbIntegration", 283, 122, 125, 20, QStringLiteral("zIntégration"));
+    fields[int(Integration)] = field("vIntegration", 422, 122, 25, 22, QStringLiteral("50"), 2, true);
+    fieldCaptions[int(Frequence)] = label("vLbFrequence", 283, 149, 125, 20, QStringLiteral("zFréquence"));
+    fields[int(Frequence)] = field("vFrequence", 421, 150, 53, 22, QString(), 4, true);
+    QLabel *lbEvolFrequence = label("vLbEvolFrequence", 283, 176, 125, 20, QStringLiteral("zEvol Fréquence"));
     evolFrequence = popup("vEvolFrequence", 421, 177, 53, 20, oneToFive(), 0);
+    lbEvolFrequence->setBuddy(evolFrequence);
+    QLabel *lbInterBeep = label("vLbInterBeep", 283, 203, 125, 20, QStringLiteral("zIntervalle Beep"));
     interBeep = popup("vInterBeep", 421, 204, 53, 20, oneToFive(), 0);
+    lbInterBeep->setBuddy(interBeep);
+    fieldCaptions[int(SeuilBeep)] = label("vLbSeuilBeep", 286, 231, 125, 20, QStringLiteral("zSeuil Beep"));
     fields[int(SeuilBeep)] = field("vSeuilBeep", 421, 231, 45, 22, QStringLiteral("0,05"), 5, true);
-    fieldCaptions[int(SeuilBeep)] = label("vLbSeuilBeep", 286, 231, 125, 20, QStringLiteral("zSeuil Beep"));
-    fields[int(Integration)] = field("vIntegration", 422, 122, 25, 22, QStringLiteral("50"), 2, true);
+    QLabel *lbAlti = label("vLbAlti", 283, 258, 125, 20, QStringLiteral("zType Altitude"));
+    alti = popup("vAlti", 421, 258, 88, 20, altitude(), 0);
+    lbAlti->setBuddy(alti);
 
     // GPS group.
     rectangle("Rectangle2", 20, 69, 240, 218);
+    header("tGPS", 23, 74, 73, 20, QStringLiteral("GPS"));
+    QLabel *lbMemo = label("gLbMemoTrace", 20, 93, 134, 20, QStringLiteral("zMémo Traces"));
+    memo = popup("gMemo", 173, 93, 64, 20, noYes(), 0);
+    lbMemo->setBuddy(memo);
+    QLabel *lbGps = label("gLbGPSOn", 19, 120, 134, 20, QStringLiteral("GPS On/Off"));
+    gps = popup("gGPS", 173, 120, 64, 20, offOn(), 0);
+    lbGps->setBuddy(gps);
+    QLabel *lbFormatTrace = label("gLbFormatTrace", 20, 148, 134, 20, QStringLiteral("zFormat Traces"));
+    formatTrace = popup("gFormatTrace", 173, 148, 74, 20, trackFormat(), 0);
+    lbFormatTrace->setBuddy(formatTrace);
+    fieldCaptions[int(InterPoints)] = label("gLbInterPoints", 20, 175, 134, 20, QStringLiteral("zIntervalle Points"));
+    fields[int(InterPoints)] = field("gInterPoints", 173, 175, 39, 22, QStringLiteral("240"), 3, true);
+    QLabel *lbOrientation = label("gLbOrientation", 20, 203, 134, 20, QStringLiteral("zOrientation"));
+    cap = popup("gCap", 173, 203, 74, 20, orientation(), 0);
+    lbOrientation->setBuddy(cap);
     fieldCaptions[int(InterFinesse)] = label("gLbInterFinesse", 20, 230, 134, 20, QStringLiteral("zIntervalle Finesse"));
-    label("gLbOrientation", 20, 203, 134, 20, QStringLiteral("zOrientation"));
-    label("gLbUTC", 28, 257, 134, 20, QStringLiteral("zDécalage Horaire"));
-    fieldCaptions[int(InterPoints)] = label("gLbInterPoints", 20, 175, 134, 20, QStringLiteral("zIntervalle Points"));
-    label("gLbFormatTrace", 20, 148, 134, 20, QStringLiteral("zFormat Traces"));
-    label("gLbMemoTrace", 20, 93, 134, 20, QStringLiteral("zMémo Traces"));
-    header("tGPS", 23, 74, 73, 20, QStringLiteral("GPS"));
-    fields[int(InterPoints)] = field("gInterPoints", 173, 175, 39, 22, QStringLiteral("240"), 3, true);
     fields[int(InterFinesse)] = field("gInterFinesse", 173, 230, 39, 22, QString(), 3, true);
-    formatTrace = popup("gFormatTrace", 173, 148, 74, 20, trackFormat(), 0);
-    memo = popup("gMemo", 173, 93, 64, 20, noYes(), 0);
-    cap = popup("gCap", 173, 203, 74, 20, orientation(), 0);
+    QLabel *lbUtc = label("gLbUTC", 28, 257, 134, 20, QStringLiteral("zDécalage Horaire"));
     // Opens on index 13, the fourteenth entry, so a change to the order of this menu also changes
     // the starting choice. The other filled menus open on index 0.
     utc = popup("gUTC", 173, 258, 74, 20, utcOffsets(), 13);
-    gps = popup("gGPS", 173, 120, 64, 20, offOn(), 0);
-    label("gLbGPSOn", 19, 120, 134, 20, QStringLiteral("GPS On/Off"));
+    lbUtc->setBuddy(utc);
 
     // Pilot and identification group.
     rectangle("Rectangle3", 19, 403, 498, 105);
-    label("pLbAppareil", 235, 438, 95, 20, QStringLiteral("zAppareil"));
-    label("pLbTypeVol", 234, 470, 96, 20, QStringLiteral("zType Vol"));
-    label("pLbVoile", 19, 470, 100, 20, QStringLiteral("zNomVoile "));
-    label("pLbPilote", 19, 439, 100, 20, QStringLiteral("zNom Pilote"));
     header("tPilote", 20, 406, 197, 20, QStringLiteral("zPilote"));
+    QLabel *lbPilote = label("pLbPilote", 19, 439, 100, 20, QStringLiteral("zNom Pilote"));
     pilote = field("pPilote", 129, 437, 88, 22, QStringLiteral("PILOTE"), 10, false);
+    lbPilote->setBuddy(pilote);
+    QLabel *lbVoile = label("pLbVoile", 19, 470, 100, 20, QStringLiteral("zNomVoile "));
     voile = field("pVoile", 129, 468, 88, 22, QStringLiteral("VOILE"), 10, false);
+    lbVoile->setBuddy(voile);
+    QLabel *lbTypeVol = label("pLbTypeVol", 234, 470, 96, 20, QStringLiteral("zType Vol"));
     vol = popup("pVol", 338, 469, 97, 20, flightType(), 0);
+    lbTypeVol->setBuddy(vol);
+    lbAppareil1 = label("pLbAppareil1", 235, 410, 95, 20, QStringLiteral("zAppareil"));
     txAppareil = field("pTxAppareil", 344, 409, 88, 22, QString(), 10, false);
-    // Hidden explicitly, like its caption below, because showing the window would otherwise show
-    // it too; Qt keeps such a child hidden until it is itself shown.
+    lbAppareil1->setBuddy(txAppareil);
+    // Both hidden explicitly, because showing the window would otherwise show them too; Qt keeps
+    // such a child hidden until it is itself shown.
+    lbAppareil1->hide();
     txAppareil->hide();
-    lbAppareil1 = label("pLbAppareil1", 235, 410, 95, 20, QStringLiteral("zAppareil"));
-    lbAppareil1->hide();
     add = bevel("bv_Add", 468, 438, 20, 22);
     del = bevel("bv_Del", 492, 438, 20, 22);
     for (QToolButton *button : {add, del}) {
@@ -157,22 +192,28 @@
     }
     add->setText(QStringLiteral("+"));
     del->setText(QStringLiteral("-"));
+    QLabel *lbAppareil = label("pLbAppareil", 235, 438, 95, 20, QStringLiteral("zAppareil"));
     // Created empty, so -1 is the only possible index; until items are added, the current index
     // reads -1 and the current text is empty.
     appareil = popup("pAppareil", 338, 438, 122, 20, {}, -1);
+    lbAppareil->setBuddy(appareil);
 
     // Competition group. Its second line is laid out a little differently from the first drawing
     // of the window, so that the German captions of the variable radius and the waypoint alert fit.
     rectangle("Rectangle4", 20, 307, 498, 73);
-    label("cLbSignal", 334, 343, 115, 20, QStringLiteral("zWaypoint Alert"));
+    header("tCompet", 23, 311, 121, 20, QStringLiteral("zCompetition"));
+    // In tab order: the second line from right to left, then the code above it.
+    QLabel *lbSignal = label("cLbSignal", 334, 343, 115, 20, QStringLiteral("zWaypoint Alert"));
+    signal = popup("cSignal", 452, 342, 64, 20, noYes(), 0);
+    lbSignal->setBuddy(signal);
     fieldCaptions[int(Rdefaut)] = label("cLbRdefaut", 179, 343, 101, 20, QStringLiteral("zR par defaut"));
-    label("cLbRvariable", 25, 343, 97, 20, QStringLiteral("zR variable"));
-    header("tCompet", 23, 311, 121, 20, QStringLiteral("zCompetition"));
     fields[int(Rdefaut)] = field("cRdefaut", 281, 342, 48, 22, QStringLiteral("10000"), 5, true);
+    QLabel *lbRvariable = label("cLbRvariable", 25, 343, 97, 20, QStringLiteral("zR variable"));
     rayonVar = popup("cRayonVar", 124, 342, 53, 20, noYes(), 0);
-    signal = popup("cSignal", 452, 342, 64, 20, noYes(), 0);
+    lbRvariable->setBuddy(rayonVar);
+    QLabel *lbCodeComp = label("cLbCodeComp", 148, 314, 83, 20, QStringLiteral("Code"));
     codeComp = field("cCodeComp", 239, 313, 270, 22, QString(), 32, false);
-    label("cLbCodeComp", 148, 314, 83, 20, QStringLiteral("Code"));
+    lbCodeComp->setBuddy(codeComp);
 
     // Below the groups.
     valid = push("bt_Valid", 402, 526, 80, 20, QStringLiteral("zValider"));
@@ -197,6 +238,13 @@
     for (QToolButton *button : {recup, envoi})
         button->setIconSize(QSize(22, 22));
 
+    // The numeric fields and their captions share one index, so they are tied in a single pass,
+    // once every group has filled its slots.
+    for (ReversaleFieldChecks::Field f : ReversaleFieldChecks::AllFields) {
+        fieldCaptions[int(f)]->setBuddy(fields[int(f)]);
+        describeNumeric(fields[int(f)], ReversaleFieldChecks::rule(f));
+    }
+
     // Last, since the chain is built from the member pointers and those must all be set by then.
     setTabOrder();
 }
